The world scale test starts from the world built with the default WorldScale, but nothing checks that this is the world the game itself plays. If the two drift apart, the scaling benchmark's baseline measures something else. The test should also play level 1 with the program's own scene list and expect the same counts of dressing, windmills, creatures and goods, with the load on the bed. It should cover scenery, creatures and goods scaled together as well as singly. A run where the scenery or the load cannot be found must fail, not count as zero.

Play always sets options.scenes to a lambda that calls content::BuildSceneList(world). The baseline, own, comes from Play({}), which is the list built with a default WorldScale: scenery 1, creatures -1 and goods -1. The expected counts in the table that keep the level's own numbers refer back to that baseline. So the test shows that the knobs scale something consistently, but it does not show that the starting point is the world the game plays.

That matters because WorldScale promises that its defaults build the game's own world, and the scaling benchmark is only meaningful if this holds. ProgramOptions documents that scenes is the game's own list when nobody sets it. That gives a direct way to obtain the real thing: leave the field unset, play the same level for the same time, and count the same objects.

I make the parameter of Play a std::optional<content::WorldScale>. An empty value means that options.scenes stays unset and the program uses its own list, while a value goes to BuildSceneList as it does today. A separate function for the unscaled game would have to repeat the data folder, the log sink, the seed, the 120 frames and the counting. A comparison of two copies of that code would be weaker than a comparison of two runs of one function. A bool next to the WorldScale would allow a meaningless combination, a scale that is given and then ignored.

The optional brings one trap. Play({}) compiles both before and after the change, but its meaning moves: with the present parameter the braces make a default WorldScale, and with the optional they make an empty optional. Left alone, the baseline would silently become the program's own list. I therefore spell it Play(content::WorldScale{}) in the existing test, so own remains the world of the default knobs. The call Play(c.world) needs no such care, since a WorldScale converts to the optional implicitly.

The new test plays the program's own list first and then the default WorldScale, and compares the two. Both runs use seed 2, level 1 and the first truck, so any difference in the counts comes from the scene list. Before the comparison I assert that the game's dressing and windmills are above 0, and I expect its goods and onTheBed to be equal, as the existing test does for own. I compare counts and not positions, because counts are what the knobs speak about.

A comparison of two runs makes an old weakness more serious. Play looks up Sun, Goods and the object tagged GoodsSpawnPoint, and when a lookup fails it skips the counting, so the fields keep their initial 0. If Goods were missing, own.goods and own.onTheBed would both be 0 and the expectation that they are equal would pass. In the new comparison two uncounted loads would likewise look like two equal ones.

So Play itself now expects that Sun exists and has a parent, and that both the load and the bed were found. These are EXPECT checks and not ASSERT ones, because Play returns a value, and an ASSERT needs a function returning void. An EXPECT also lets the run continue to program.Shutdown and to the removal of the data folder. The guards around the counting stay, so a missing object gives a failed check and not a null dereference.

The other gap is in the table. The rows next to the ones I add each set a single member, such as {.creatures = 40} or {.goods = 10}, and expect the other counts to stay at the baseline. A benchmark of a bigger world may well turn several knobs in one run, and a fault in which one knob overrides another would pass when each is tried alone. I add the three pairs and two rows that set all three members, one of which asks for no creatures and a single body of load.

For these rows I use only scenery 4, creatures 0, 10 or 40, and goods 1 or 10. The same numbers are probably all covered singly already, so a failure in a combined row points at the combination and not at an untried size. As an example, suppose the baseline has 30 pieces of dressing and 3 windmills. The row with scenery 4, creatures 40 and goods 10 then expects 120, 12, 40 and 10, with all 10 bodies on the bed. Today no row next to these asks for such a world.

The five comparisons at the end of the loop are exactly what the new test needs too, so I move them into ExpectBuilt, which takes the counted and the wanted Built. The loop passes c.goods for both goods and onTheBed, so it still demands that every body asked for lies on the bed, and the message on that check stays the same. A failed check now reports a line inside the helper, but the SCOPED_TRACE in the loop still names the scenery, creatures and goods of the failing case.

I considered giving Built a defaulted operator== and using one EXPECT_EQ. That is shorter, but a failure would print the struct as raw bytes unless I also wrote a printer, and it would not say at once which count is wrong. Five separate checks tell dressing from goods immediately. They also go on after the first mismatch, which helps when one knob disturbs another.

The cost is more runs of the play scene: five more rows and the two runs of the new test. Each run is 120 undrawn frames, because options.drawn is false, so I accept that. Two comments change as well. The one at the top of the file now speaks of knobs turned together and of the game's own world, and the one above Play explains what an absent world means. The test depends on Program honouring an unset scenes field as its header says, and that is part of what it should pin down.

@@ -1,9 +1,11 @@
 // The play scene builds its level with as much scenery, as many creatures and as many goods as it
-// is asked to (the scaling benchmark's knobs), so a measure of a bigger world is one of that world.
+// is asked to (the scaling benchmark's knobs, turned one at a time or together), so a measure of a
+// bigger world is one of that world; with no knob turned it builds the world the game itself plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,8 +31,9 @@
 };
 
 // Level 1 with the first truck, two seconds after its start (the truck stands while the opening
-// cameras run, and the load settles on the bed).
-Built Play(const content::WorldScale& world) {
+// cameras run, and the load settles on the bed). With no `world` the program plays its own scene
+// list, as a player's game does; with one, the list built for that world.
+Built Play(const std::optional<content::WorldScale>& world) {
     const auto dir = std::filesystem::temp_directory_path() / ("dh-worldscale-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     LogSink previous = SetLogSink([](LogLevel, std::string_view) {});
@@ -40,7 +43,7 @@
         options.dataDir = dir;
         options.seed = 2;
         options.drawn = false;
-        options.scenes = [world] { return content::BuildSceneList(world); };
+        if (world) options.scenes = [scale = *world] { return content::BuildSceneList(scale); };
         Program program(options);
         program.store().SetInt(GameEnums::Tutorial, 1);
         LevelSelectionHandler::LevelToLoad = 1;
@@ -48,7 +51,9 @@
         EXPECT_TRUE(program.BootInto("Playarea"));
         for (int i = 0; i < 120; ++i) program.Frame(1.0 / 60);
 
+        // What is not found is not counted, and two worlds not counted would pass for equal ones.
         GameObject* sun = GameObject::Find("Sun");
+        EXPECT_TRUE(sun && sun->parent()) << "no scenery to count";
         if (sun && sun->parent()) {
             for (GameObject* o : sun->parent()->children()) {
                 const std::string_view name = o->name;
@@ -59,6 +64,7 @@
         }
         GameObject* goods = GameObject::Find("Goods");
         GameObject* bed = GameObject::FindWithTag("GoodsSpawnPoint");
+        EXPECT_TRUE(goods && bed) << "no load to count, or no bed to find it on";
         if (goods && bed) {
             for (GameObject* o : goods->children()) {
                 if (!o->GetComponent<Rigidbody>()) continue;
@@ -75,8 +81,26 @@
     return b;
 }
 
+void ExpectBuilt(const Built& b, const Built& wanted) {
+    EXPECT_EQ(b.dressing, wanted.dressing);
+    EXPECT_EQ(b.windmills, wanted.windmills);
+    EXPECT_EQ(b.creatures, wanted.creatures);
+    EXPECT_EQ(b.goods, wanted.goods);
+    EXPECT_EQ(b.onTheBed, wanted.onTheBed) << "every body of the load lies on the truck at the start";
+}
+
+// The benchmark's starting point is the game's own world, not merely one that scales well.
+TEST(WorldScale, WithNoKnobTurnedThePlaySceneBuildsTheGamesOwnWorld) {
+    const Built game = Play(std::nullopt);
+    ASSERT_GT(game.dressing, 0);
+    ASSERT_GT(game.windmills, 0);
+    EXPECT_EQ(game.goods, game.onTheBed);
+
+    ExpectBuilt(Play(content::WorldScale{}), game);
+}
+
 TEST(WorldScale, ThePlaySceneBuildsTheWorldItIsAskedFor) {
-    const Built own = Play({});
+    const Built own = Play(content::WorldScale{});
     ASSERT_GT(own.dressing, 0);
     ASSERT_GT(own.windmills, 0);
     EXPECT_EQ(own.goods, own.onTheBed);
@@ -91,16 +115,21 @@
         {{.creatures = 40}, own.dressing, own.windmills, 40, own.goods},
         {{.goods = 1}, own.dressing, own.windmills, own.creatures, 1},
         {{.goods = 10}, own.dressing, own.windmills, own.creatures, 10},
+        // Several knobs at once: none takes from what another asks for.
+        {{.scenery = 4, .creatures = 10}, 4 * own.dressing, 4 * own.windmills, 10, own.goods},
+        {{.scenery = 4, .goods = 10}, 4 * own.dressing, 4 * own.windmills, own.creatures, 10},
+        {{.creatures = 10, .goods = 10}, own.dressing, own.windmills, 10, 10},
+        {{.scenery = 4, .creatures = 0, .goods = 1}, 4 * own.dressing, 4 * own.windmills, 0, 1},
+        {{.scenery = 4, .creatures = 40, .goods = 10}, 4 * own.dressing, 4 * own.windmills, 40, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("scenery " + std::to_string(c.world.scenery) +
                      ", creatures " + std::to_string(c.world.creatures) + ", goods " + std::to_string(c.world.goods));
-        const Built b = Play(c.world);
-        EXPECT_EQ(b.dressing, c.dressing);
-        EXPECT_EQ(b.windmills, c.windmills);
-        EXPECT_EQ(b.creatures, c.creatures);
-        EXPECT_EQ(b.goods, c.goods);
-        EXPECT_EQ(b.onTheBed, c.goods) << "every body of the load lies on the truck at the start";
+        ExpectBuilt(Play(c.world), {.dressing = c.dressing,
+                                    .windmills = c.windmills,
+                                    .creatures = c.creatures,
+                                    .goods = c.goods,
+                                    .onTheBed = c.goods});
     }
 }
 
